The benchmarks time themselves in two styles. Processor time is read as plain seconds and subtracted, while elapsed time is kept as clock points, so each interval spells out its own conversion to seconds. The arithmetic that turns a summed time into mean milliseconds per iteration is also repeated for every such counter, with the iteration count obtained in more than one way. This buries what is being measured and makes a slip in one copy easy to miss. Elapsed time should read as simply as processor time, and the mean should be worked out in one place. Counter names, units and meaning must stay the same.

The timing code in these benchmarks has two halves that do the same job in different ways. Processor time comes from threadSeconds, which returns a double, so an interval is simply cpuMiddle - cpuStart. Elapsed time comes from std::chrono::steady_clock::now(), which returns a time point, so each interval has to be wrapped in std::chrono::duration<double>(...).count() before it can be added to a sum of seconds. In insertThenFind the two styles sit on adjacent lines, and the elapsed half is the noisier one for no benefit.

The conversion appears seven times: twice in insertThenFind, three times in writerSessionThenReader, and once each in BM_ProtectedCleanOpen279MB and BM_ProtectedCommitOneKey279MB. The clock is read in eleven places. None of these is wrong today. The cost is that a reader has to look past the wrapping to check the part that matters, which is which two moments are subtracted. For example, commitSeconds uses committed - committing while sessionSeconds uses committed - start, and that difference is easy to overlook.

The second repetition is in the reporting. Five counters are a total in seconds turned into mean milliseconds: session_ms, commit_ms, reader_find_ms, open_ms and cpu_commit_ms. Each writes out 1000 * total / count itself. The count also has three spellings: a local called runs, an inline cast of state.iterations(), and a cast of times.size().

I want a small function, wallSeconds, that returns the steady clock's reading as a double, shaped like threadSeconds. Every elapsed interval then becomes a plain subtraction, and the wall and processor lines in insertThenFind match each other. An alternative is a helper that takes two time points and returns the seconds between them. That would remove the wrapping too, but it would leave two kinds of start variable side by side, auto for one clock and double for the other. A stopwatch class holding both clocks is more than this needs, because writerSessionThenReader and BM_ProtectedCleanOpen279MB do not measure processor time at all.

For the reporting I want reportMeanMs, which takes the state, the counter's name and the total in seconds, and divides by state.iterations(). It takes no count as an argument, because the count is exactly what should stop varying between callers. The median in BM_ProtectedCommitOneKey279MB stays as it is: it is one sorted sample and not a mean, so passing it through this function would divide it wrongly. The base_MB counter is not a time, so it stays as well.

The one place where the divisor changes its source is cpu_commit_ms. It now divides by times.size(), and times receives exactly one push_back in each pass of the loop, with nothing that skips it. After the loop, state.iterations() is therefore the same number. With 300 iterations and a cpu total of 0.6 seconds, the present expression gives 1000 * 0.6 / 300, which is 2 ms, and the new call gives the same. Likewise, 5 iterations with a sessionSeconds total of 2.0 give a session_ms of 400 both before and after.

Precision deserves a check, because subtracting two doubles is not quite the same as subtracting two integer tick counts and converting afterwards. Suppose the clock reads 1000.25 seconds at start and 1000.28 at the end. Today the difference is taken in ticks and converted to 0.03. With wallSeconds both readings are converted first, and the subtraction gives 0.03 with a tiny rounding error. Even at a reading of a million seconds, neighbouring doubles are about a tenth of a nanosecond apart, far below anything these benchmarks can resolve. threadSeconds already works in doubles in the same way.

The order of the clock reads has to stay as it is. In insertThenFind the wall clock is read just before the processor clock at each of the three moments, and in the commit benchmark the processor interval is closed before the elapsed one. In BM_ProtectedCleanOpen279MB the elapsed interval ends before the check on reader and before closeProcess, so neither is counted as part of the open. I keep each read exactly where it stands. The conversion to double after a read adds at most a few nanoseconds to the interval.

Both functions belong directly after threadSeconds, ahead of the first benchmark that needs them. They sit with the file's other local helpers, so nothing outside is affected. The std::chrono facilities are still used inside wallSeconds, so the include that provides them is still needed. The engine calls between the clock reads do not change, so the work being measured is the same.

There is no pass or fail output for the timings, so the thing to pin down is the set of counters. A run of the program should still list session_ms, commit_ms, reader_find_ms, open_ms, median_commit_ms and cpu_commit_ms under those names and in milliseconds. The comparisons of found with the expected count also stay, so a lost key still marks the benchmark as failed.

@@ -60,6 +60,18 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Seconds on the steady clock: the difference of two readings is the time
+// that passed between them, whoever held the processor.
+double wallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sets the counter called name to the mean milliseconds per iteration of a
+// time summed, in seconds, over all iterations; call it after the loop.
+void reportMeanMs(benchmark::State& state, const char* name, double totalSeconds) {
+  state.counters[name] = benchmark::Counter(1000 * totalSeconds / static_cast<double>(state.iterations()));
+}
+
 void insertThenFind(benchmark::State& state, bool memory) {
   const std::vector<std::string>& all = keys();
   double insertSeconds = 0, findSeconds = 0, insertCpu = 0, findCpu = 0;
@@ -67,19 +79,19 @@
     std::string name = baseName(memory);
     {
       VEKCursor cursor(name.c_str(), memory ? VEK_STREAM_MEMORY : VEK_STREAM_FILE);
-      auto start = std::chrono::steady_clock::now();
+      double start = wallSeconds();
       double cpuStart = threadSeconds();
       for (const std::string& key : all) cursor.putSymbol(key);
       cursor.flush();
-      auto middle = std::chrono::steady_clock::now();
+      double middle = wallSeconds();
       double cpuMiddle = threadSeconds();
       size_t found = 0;
       for (const std::string& key : all) found += cursor.findSymbol(key);
-      auto end = std::chrono::steady_clock::now();
+      double end = wallSeconds();
       double cpuEnd = threadSeconds();
       if (found != all.size()) state.SkipWithError("a key was lost");
-      insertSeconds += std::chrono::duration<double>(middle - start).count();
-      findSeconds += std::chrono::duration<double>(end - middle).count();
+      insertSeconds += middle - start;
+      findSeconds += end - middle;
       insertCpu += cpuMiddle - cpuStart;
       findCpu += cpuEnd - cpuMiddle;
     }
@@ -103,28 +115,27 @@
     std::string name = baseName(memory);
     {
       VEKCursorProtected base(name + "1", name + "2", memory ? VEK_STREAM_MEMORY : VEK_STREAM_FILE);
-      auto start = std::chrono::steady_clock::now();
+      double start = wallSeconds();
       int64 writer = base.openWriteProcess("", "");
       for (size_t i = 0; i < count; ++i) base.putSymbol(writer, all[i]);
-      auto committing = std::chrono::steady_clock::now();
+      double committing = wallSeconds();
       base.closeProcess(writer);
-      auto committed = std::chrono::steady_clock::now();
+      double committed = wallSeconds();
       int64 reader = base.openReadProcess("", "");
       size_t found = 0;
       for (size_t i = 0; i < count; ++i) found += base.findSymbol(reader, all[i]);
-      auto end = std::chrono::steady_clock::now();
+      double end = wallSeconds();
       if (found != count) state.SkipWithError("a key was lost");
-      sessionSeconds += std::chrono::duration<double>(committed - start).count();
-      commitSeconds += std::chrono::duration<double>(committed - committing).count();
-      findSeconds += std::chrono::duration<double>(end - committed).count();
+      sessionSeconds += committed - start;
+      commitSeconds += committed - committing;
+      findSeconds += end - committed;
       base.closeProcess(reader);
     }
     removeBase(name, memory);
   }
-  double runs = static_cast<double>(state.iterations());
-  state.counters["session_ms"] = benchmark::Counter(1000 * sessionSeconds / runs);
-  state.counters["commit_ms"] = benchmark::Counter(1000 * commitSeconds / runs);
-  state.counters["reader_find_ms"] = benchmark::Counter(1000 * findSeconds / runs);
+  reportMeanMs(state, "session_ms", sessionSeconds);
+  reportMeanMs(state, "commit_ms", commitSeconds);
+  reportMeanMs(state, "reader_find_ms", findSeconds);
 }
 
 void BM_ProtectedFileSession100k(benchmark::State& state) { writerSessionThenReader(state, false); }
@@ -162,14 +173,14 @@
   const std::string& name = bigBase().name;
   double seconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    double start = wallSeconds();
     VEKCursorProtected base(name + "1", name + "2", VEK_STREAM_FILE);
     int64 reader = base.openReadProcess("", "");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += wallSeconds() - start;
     if (reader < 0) state.SkipWithError(base.failure().c_str());
     base.closeProcess(reader);
   }
-  state.counters["open_ms"] = benchmark::Counter(1000 * seconds / static_cast<double>(state.iterations()));
+  reportMeanMs(state, "open_ms", seconds);
   VEKStreamFile file;
   file.open((name + "2").c_str(), O_RDONLY, 0);
   state.counters["base_MB"] = benchmark::Counter(static_cast<double>(file.size()) / 1e6);
@@ -185,17 +196,17 @@
   double cpu = 0;
   int64 round = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    double start = wallSeconds();
     double cpuStart = threadSeconds();
     int64 writer = base.openWriteProcess("", "");
     base.putSymbol(writer, "one key " + std::to_string(round++));
     base.closeProcess(writer);
     cpu += threadSeconds() - cpuStart;
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(wallSeconds() - start);
   }
   std::sort(times.begin(), times.end());
   state.counters["median_commit_ms"] = benchmark::Counter(1000 * times[times.size() / 2]);
-  state.counters["cpu_commit_ms"] = benchmark::Counter(1000 * cpu / static_cast<double>(times.size()));
+  reportMeanMs(state, "cpu_commit_ms", cpu);
 }
 
 }  // namespace
